When a list value is refused for the content of one item, the ValueError shows the whole list and does not say which item is wrong. One bad wavelength or an empty band name is hard to find among hundreds, and numpy abbreviates a long array, so the bad number may not be printed at all.

For name lists, wavelengths and class lookup bytes, the message should also give the zero-based index and the value of the first item refused. The existing text should stay as the beginning of the message, and what is accepted must not change.

The name lists and the real lists are checked item by item in `StoreValue`, and the colour bytes in the same way in `CoerceValue`. At each of these places the loop knows exactly which item broke a rule. It then calls `Require` with only the rule, the name and the whole value, so the position is lost. `WrongValue` can therefore print nothing more precise than the repr of everything that was assigned, and the comment above `Require` says so.

For a short list that is bearable, but it gets worse with length. With its default print options, numpy abbreviates the repr of an array of more than 1000 elements to a few numbers at each end. If a wavelength array of 2000 values has a NaN at index 1000, the message asks for something else and then prints an array in which no NaN appears. The delay makes this harder to trace: an attribute assignment only runs `CoerceValue`, while `StoreValues` runs later, when the header is written, so the refusal can surface far from the line that caused it.

I want to keep the current message whole and add the item at its end. Replacing the list by the item would give a shorter text, but scripts or tests may match on the beginning or on the printed list, and for short lists that context is useful. So `WrongValue` gets a last parameter, `detail`, which is empty by default. A call that passes three arguments produces the same text as today, and the wording "expected ..., got ..." stays in one place.

A new helper, `RequireItem`, takes the rule, the index and the item, and builds the detail as a Python index expression. Assigning `["Red", ""]` to `band_names` gives a message that ends in `got ['Red', '']` today; it will end in `got ['Red', ''], where band_names[1] is ''`. I prefer this form to "item 1", because a reader could not tell whether that counts from zero or from one. `Require` stays as it is for single values, and only its comment has to change, since lists no longer go through it.

The item has to be shown with some care. In the name-list branch, `texts` holds strings already encoded for the header, and these may be Latin-1 bytes that pybind11 cannot turn into a `str`. I therefore take the item from `value`, which holds the same names in the same order as Python strings. For wavelengths I cast the C++ double instead of indexing the array, because newer numpy versions print a scalar as `np.float64(nan)`, whereas the cast gives plain `nan`.

The colour bytes are already int64 numbers when they are checked, so the number shown is the one that was tested. Assigning `[0, 0, 0, 256, 0, 0]` to `class_lookup` gives a message that ends in the list today, and it will go on with `, where class_lookup[3] is 256`. If the caller passes a float such as 256.7, numpy probably truncates it during the conversion, so the message would show 256. I accept that, because 256 is the number the rule refuses and the index still leads to the right place.

The Python object for an item is created before its rule is known to have failed, so each checked item costs one small object. I could delay that with a callable, but the lists are short by nature and the name and wavelength loops run only when the list differs from the header. Plain arguments are easier to read. The loops still stop at the first refused item, so the rule that gets reported is the same as now, and no list is accepted or refused differently.

A test should pin the index and the item for each of the three kinds of list, with the bad item away from position 0 so that an index starting at one would be noticed. A wavelength array of more than 1000 values with a NaN in the middle is worth its own case, since that is where the present message hides the cause. A list with two bad items should name the earlier one, and a refused single value should keep a message without the `where` part.

@@ -49,9 +49,11 @@
   Raise("TypeError", name + " must be " + expected + ", not " + TypeName(value));
 }
 
+// `detail` ends the message; it is empty unless a single item of a list is at fault.
 [[noreturn]] void WrongValue(const std::string& name, const std::string& expected,
-                             const py::handle& value) {
-  Raise("ValueError", name + ": expected " + expected + ", got " + std::string(py::repr(value)));
+                             const py::handle& value, const std::string& detail = {}) {
+  Raise("ValueError",
+        name + ": expected " + expected + ", got " + std::string(py::repr(value)) + detail);
 }
 
 using R = ST_ImageHeaderInfo;
@@ -146,9 +148,20 @@
   return "a valid value";
 }
 
-// For a list, the message shows the whole value assigned, not the single item that failed.
+// For a single value; the items of a list go through RequireItem.
 void Require(ValueRule rule, const std::string& name, const py::handle& value) {
   if (rule != ValueRule::kOk) WrongValue(name, Expected(rule), value);
+}
+
+// For the item at `index` of the list `value`. The message shows the whole value and then the item
+// as Python would index it, as in "..., where band_names[1] is ''". numpy abbreviates the repr of
+// a long array, so the whole value alone might not even contain the item that failed.
+void RequireItem(ValueRule rule, const std::string& name, const py::handle& value,
+                 std::size_t index, const py::handle& item) {
+  if (rule == ValueRule::kOk) return;
+  const std::string detail = ", where " + name + "[" + std::to_string(index) + "] is " +
+                             std::string(py::repr(item));
+  WrongValue(name, Expected(rule), value, detail);
 }
 
 // Stores `value` into the row's member of `info` when it differs from what
@@ -189,15 +202,21 @@
                  // Lists are compared whole. Changing ["Red", "Green"] to ["Red", "NIR"] sends
                  // both names through the check, the unchanged one too.
                  if (texts == original.*member) return false;
-                 for (const std::string& text : texts)
-                   Require(CheckListItem(row, text), name, value);
+                 // A refused item is shown from `value`, which holds it as a str; the text here is
+                 // already in the header's encoding.
+                 for (std::size_t i = 0; i < texts.size(); ++i) {
+                   RequireItem(CheckListItem(row, texts[i]), name, value, i,
+                               value[py::int_(i)]);
+                 }
                  info.*member = std::move(texts);
                  return true;
                },
                [&](std::vector<double> R::*member) {
                  std::vector<double> list = ListOf<double>(value);
                  if (list == original.*member) return false;
-                 for (const double number : list) Require(CheckReal(row, number), name, value);
+                 // Cast to a Python float, whose repr is "nan" under every numpy version.
+                 for (std::size_t i = 0; i < list.size(); ++i)
+                   RequireItem(CheckReal(row, list[i]), name, value, i, py::cast(list[i]));
                  info.*member = std::move(list);
                  return true;
                },
@@ -316,8 +335,10 @@
             // The cast is valid because OneDimensional was asked for int64 and returned a fresh
             // array.
             const auto* first = static_cast<const std::int64_t*>(numbers.data());
-            for (py::ssize_t i = 0; i < numbers.size(); ++i)
-              Require(CheckNumber(*row, first[i]), name, value);
+            for (py::ssize_t i = 0; i < numbers.size(); ++i) {
+              RequireItem(CheckNumber(*row, first[i]), name, value, static_cast<std::size_t>(i),
+                          py::cast(first[i]));
+            }
             // Each number has passed CheckNumber by now, so narrowing makes no new value. The
             // result is the uint8 array that ListOf reads on the way back.
             return numbers.attr("astype")("uint8");
